When the "press" or "type" step of the calibration is refused, the message says only that the button or the number entry is not shown. The same sentence covers a hidden colour dialog, a hidden menu entry and an inline OK that is visible but disabled, so a failing scenario has to be replayed to find the cause. A refused step should give the reason for a button, and in both cases say what the camera calibration and colour dialog show, which buttons can be pressed, what the engine awaits and its last answer. The present sentences should remain the start of the messages.

The "press" step sorts a button into one of three families and tests each in its own branch. A "Dialog" button needs the colour dialog to be visible. An "Inline" button needs the number or the text entry to be visible with its OK enabled. Any other button needs its own menu entry to be visible. All three tests end in the same `refuse` lambda, which throws "button X is not shown" and nothing more.

That single sentence hides facts that the code has just established. In the inline branch, the condition `!shown(entry) || !entries[entry]->OkEnabled().Get()` joins two different situations, and in the second one the message is misleading: the entry is on the screen and only its OK is disabled. The "type" step has the same weakness, because "the number entry is not shown" does not tell the author of a scenario what is shown instead.

The likely cause of a refusal lies one step earlier. The driver records every answer, but only the awaited one moves its script on. A scenario that gives the wrong answer therefore passes that step quietly and fails later, at a button that never appears. To diagnose this, the message needs the awaited answer and the last answer received as well as the state of the screen.

I considered passing a reason string to `refuse` in each branch, which would be the smallest change. It would explain the refusal, but it could not list what the user may press instead. That list needs the same three tests applied to every button, and a second copy of them beside the branches could drift away from the first.

So I put the rule into one function, `WhyNotShown`, which returns the reason or an empty string when the button can be pressed. The step calls it once before it looks for the command to run, and `Situation` calls it for each name in `kButtons` to build the list. What the step accepts and what the message offers then follow one rule, and the branches only have to execute.

Two small lookups support this. `InlineEntry` keeps the present precedence: entry 1 when it is visible, otherwise entry 0. `ButtonEntry` keeps the search through `kEntryNames` from index 2. Both the test and the execution use them, so the entry that is judged is chosen by the same code as the entry whose command runs. The search still relies on the name being a known button, as it does now; the step catalog probably ensures that, because the parameter is declared as a choice from `kButtons`.

Take a number question where the number entry is visible with its OK enabled, every other entry is hidden, the dialog is hidden, the camera is in the state shown as WaitingForNumber, and the engine awaits Ok with no answer so far. Pressing "Ok" now gives "button Ok is not shown". With the change it gives "button Ok is not shown: its menu entry is hidden (camera calibration WaitingForNumber, colour dialog hidden; can be pressed: InlineOk, InlineCancel; the engine awaits Ok; no answer received yet)". The author can read the right button name straight from the message.

As a second example, let only the text entry be visible, with its OK disabled, and press "InlineOk". Today the message is "button InlineOk is not shown", the same as when both entries are hidden. Afterwards the reason reads "the Text entry has its own OK disabled", while two hidden entries give "the text and the number entry are both hidden". If the number entry is visible but disabled, the reason names Number even when the text entry is visible too, because the number entry takes precedence today and still does.

For "type" there is only one possible reason, so I add no reason text there. The sentence "the number entry is not shown" is followed by the same situation in parentheses. If the entry is visible, the step runs the text command as before.

The last answer should look the same in the message as in the list of answers that the catalog publishes. That property builds its text inline: the answer's name, then a space and the entered text when there is one. I move this into `AnswerLine` and let both places use it, so "TextInserted 12" reads the same in either. The values of the property do not change.

The set of accepted and refused presses stays the same. The dialog test still reads only its visibility, the inline test still needs a visible entry with OK enabled, and the menu test still needs a visible entry. The exception type is still `std::runtime_error`, and the old sentence remains the beginning of each message. A test that compares a whole message for equality would notice the difference, so any such check in the program's tests still has to be looked for; one that searches for the old sentence is unaffected.

Building the situation only reads properties and asks the driver for `GetAwaited` and `GetAnswers`. These are two separate calls, so an engine thread could in principle answer between them and leave the two facts a moment apart. The driver plays scripts on the caller's thread unless told otherwise, so I accept that for a diagnostic text. The text is built only after a refusal is certain, so a successful press pays for a single test of its own button.

I do not write to the timeline that both steps receive. Their parameter for it is unnamed, and a refusal already leaves through the exception, which by the step catalog's contract is how a step reports failure. Putting the facts in that message keeps them with the failure, wherever it is displayed.

Tests should pin one refusal per reason: a dialog button with the dialog hidden, an inline button with both entries hidden, an inline button with a disabled OK, and a menu button whose entry is hidden. Each should check the old sentence and the reason. One more should press a wrong but visible button first and then confirm that the next refusal names both the awaited answer and that last answer. A "type" refusal and a press that succeeds in each family would complete the set.

@@ -2,7 +2,8 @@
  * Simulates camera and colour calibration. Start creates the camera, step-menu and colour-dialog
  * view models, a calibration driver that shares them, and the CalibrationAsk command. The
  * "calibration" and "colour-calibration" steps execute that command. "press" and "type" act on the
- * view models the way a user would. DeclareProperties and Render read the menu entries and the
+ * view models the way a user would; when one of them is refused, the message also says what is on the
+ * screen and what the engine waits for. DeclareProperties and Render read the menu entries and the
  * driver's awaited and received answers. Ask turns each request into a short script for the driver
  * and, for the camera, swaps the GUI's step menu. Everything else dereferences what Start creates,
  * so it must run first.
@@ -100,6 +101,85 @@
     // Returns the menu's current item objects; index i corresponds to kEntryNames[i].
     return menu.GetStepMenuItems().GetValues();
 }
+
+/// The answer's name plus, when it carries text, a space and that text.
+std::string AnswerLine(Driver::SAnswer const& answer)
+{
+    std::string line = AnswerText(answer.answer);
+    if (!answer.text.IsEmpty())
+        line += " " + Narrow(answer.text.GetStdString());
+    return line;
+}
+
+/// The entry whose own OK and Cancel the Inline buttons press: the number entry takes precedence when
+/// it is visible; otherwise it is the text entry, visible or not.
+std::size_t InlineEntry(std::vector<std::shared_ptr<Item>> const& entries)
+{
+    return entries[1]->GetVisibility().Get() ? 1 : 0;
+}
+
+/// The menu entry of `button`, one of kButtons that starts with neither "Dialog" nor "Inline".
+std::size_t ButtonEntry(std::string const& button)
+{
+    // The search starts at 2 because entries 0 and 1 are the text and number entries, which the
+    // Inline buttons handle.
+    std::size_t entry = 2;
+    while (kEntryNames[entry] != button)
+        ++entry;
+    return entry;
+}
+
+/// Why the user cannot press `button` (one of kButtons) now; empty when it can be pressed.
+std::string WhyNotShown(std::string const& button, std::vector<std::shared_ptr<Item>> const& entries,
+                        bool dialogShown)
+{
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    if (button.rfind("Dialog", 0) == 0)
+        return dialogShown ? "" : "the colour dialog is hidden";
+    if (button.rfind("Inline", 0) == 0)
+    {
+        std::size_t const entry = InlineEntry(entries);
+        if (!entries[entry]->GetVisibility().Get())
+            return "the text and the number entry are both hidden";
+        if (!entries[entry]->OkEnabled().Get())
+            return std::string("the ") + kEntryNames[entry] + " entry has its own OK disabled";
+        return "";
+    }
+    return entries[ButtonEntry(button)]->GetVisibility().Get() ? "" : "its menu entry is hidden";
+}
+
+/// What the user sees and what the engine waits for, for the message of a refused step. Changes
+/// nothing.
+std::string Situation(BusinessLayer::CCameraCalibrationViewModelBase const& camera,
+                      std::vector<std::shared_ptr<Item>> const& entries,
+                      BusinessLayer::CColorCalibDialogViewModelBase const& dialog, Driver const& driver)
+{
+    bool const dialogShown = dialog.GetVisible().Get();
+    // The names are those the "press" step takes, so that a scenario can use them as they stand.
+    std::vector<std::string> pressable;
+    for (std::string const& button : kButtons)
+        if (WhyNotShown(button, entries, dialogShown).empty())
+            pressable.push_back(button);
+    auto const awaited = driver.GetAwaited();
+    auto const answers = driver.GetAnswers();
+
+    std::string text = "camera calibration ";
+    text += camera.GetVisibility().Get() ? EnumText(camera.GetCalibrationState().Get()) : "hidden";
+    text += ", colour dialog ";
+    text += dialogShown ? "shown" : "hidden";
+    text += "; can be pressed: ";
+    text += pressable.empty() ? "nothing" : Join(pressable);
+    text += "; the engine awaits ";
+    text += awaited ? AnswerText(*awaited) : "nothing";
+    // An answer the engine did not wait for leaves its script where it was, so the last one often
+    // explains why the expected button is missing.
+    if (answers.empty())
+        text += "; no answer received yet";
+    else
+        text += "; answers received: " + std::to_string(answers.size()) + ", the last " +
+                AnswerLine(answers.back());
+    return text;
+}
 } // namespace
 
 void CCalibrationModule::Start(CSimHost& host)
@@ -242,11 +322,9 @@
         "Calibration.Answers", engine,
         [driver]
         {
-            // Each answer is its name plus, when it carries text, a space and that text.
             Json answers = Json::array();
             for (auto const& answer : driver->GetAnswers())
-                answers.push_back(AnswerText(answer.answer) +
-                                  (answer.text.IsEmpty() ? "" : " " + Narrow(answer.text.GetStdString())));
+                answers.push_back(AnswerLine(answer));
             return answers;
         },
         "every answer the engine received, oldest first");
@@ -304,14 +382,15 @@
         {
             std::string const button = arguments.at("button").get<std::string>();
             auto const entries = Entries(*m_menu);
-            auto const shown = [&entries](std::size_t entry)
-            { return entries[entry]->GetVisibility().Get(); };
-            auto const refuse = [&button] { throw std::runtime_error("button " + button + " is not shown"); };
+            // One test for every kind of button. The message lists the pressable buttons by the same
+            // test.
+            std::string const reason = WhyNotShown(button, entries, m_dialog->GetVisible().Get());
+            if (!reason.empty())
+                throw std::runtime_error("button " + button + " is not shown: " + reason + " (" +
+                                         Situation(*m_camera, entries, *m_dialog, *m_driver) + ")");
             // rfind(prefix, 0) == 0 is a starts-with test.
             if (button.rfind("Dialog", 0) == 0)
             {
-                if (!m_dialog->GetVisible().Get())
-                    refuse();
                 // DialogOk presses OK, DialogCancel presses Cancel, and any other Dialog name
                 // presses Custom.
                 auto const& slot = button == "DialogOk"       ? m_dialog->GetOKPressed()
@@ -321,25 +400,13 @@
             }
             else if (button.rfind("Inline", 0) == 0)
             {
-                // The number entry takes precedence when it is visible; otherwise the text entry
-                // is tried.
-                std::size_t const entry = shown(1) ? 1 : 0;
-                if (!shown(entry) || !entries[entry]->OkEnabled().Get())
-                    refuse();
                 // The OK/Cancel command gets true for InlineOk and false for InlineCancel.
-                entries[entry]->GetOkCancelPressed().Get()->Execute(button == "InlineOk");
+                entries[InlineEntry(entries)]->GetOkCancelPressed().Get()->Execute(button == "InlineOk");
             }
             else
             {
-                // The search starts at 2 because entries 0 and 1 are the text and number entries,
-                // which Inline handles.
-                std::size_t entry = 2;
-                while (kEntryNames[entry] != button)
-                    ++entry;
-                if (!shown(entry))
-                    refuse();
-                // The button must be visible, or refuse throws before the entry's command runs.
-                entries[entry]->GetCommand().Get()->Execute();
+                // A hidden button was refused above, before its entry's command could run.
+                entries[ButtonEntry(button)]->GetCommand().Get()->Execute();
             }
         }});
     steps.Add(SStepKind{"type",
@@ -352,7 +419,9 @@
                             // Typing is refused while the number entry is hidden, like pressing a
                             // hidden button.
                             if (!entries[1]->GetVisibility().Get())
-                                throw std::runtime_error("the number entry is not shown");
+                                throw std::runtime_error(
+                                    "the number entry is not shown (" +
+                                    Situation(*m_camera, entries, *m_dialog, *m_driver) + ")");
                             entries[1]->GetTextInserted().Get()->Execute(
                                 CStringW(Widen(arguments.at("text").get<std::string>())));
                         }});
